On a grid whose times never fall, finding the curve segments wastes work. The cursor steps through all curve points ahead of the first grid time, and grid times sharing a segment each repeat the full lookup. Make both cheaper, with identical segments.

On a forward grid, `walk` searches for the run of grid times within the curve's range, but it leaves `segment_` at its default of 0. The first lookup in `segments` therefore has to bring the cursor from the start of the curve to the first grid time, probably one point at a time. After that, every time from `lo` to `hi` goes through `segment_at`, which probably ends in `bisection_segment`. That helper compares the time with the segment's end and reads `ends_left`, although the table only matters for a time exactly on an inner point.

Both costs can go without touching the interface. `walk` already has `from`, the first grid time in range, so a third `partition_point`, this time over the curve's points, can place the cursor directly. The ascending check has already passed, so the points are ordered for it. In `segments`, once `segment_at` has placed a time, I can read the segment's end once and give the same segment to each following time strictly below it. I considered handling times on the end in a separate loop too, but `bisection_segment` deliberately avoids a branch there because such hits have no pattern. Those times keep going through `segment_at`.

Take a curve with times 0, 1, 2 up to 1000 and a grid of 900, 900.25, 900.5, 900.75 and 901. Today the cursor starts on segment 0 and must advance 899 segments to reach the one ending at 900. With the search it starts on segment 899. The time 900 still gets 899 or 900, as the table says. Then 900.25 moves the cursor to segment 900, and 900.5 and 900.75 take 900 with one comparison each. The time 901 equals the segment's end, so it goes back to `segment_at`. The resulting segments are the same as today.

The search must be skipped when `from == to`, because no grid time is then in range. Searching from the second point up to the last keeps the result a valid segment, even for a curve of two points or a grid time equal to the curve's first time. Repeated grid times on an inner point are also safe, since they are not strictly below the end. A test should compare against the bisection for a curve that starts long before the grid, for several times in one segment, for repeated hits on inner points, and for runs that split a segment between two calls.

@@ -41,6 +41,14 @@
     const CurvePoint* const to = std::partition_point(from, end, [&](const CurvePoint& g) { return g.x <= last_time; });
     walk.in_range_begin_ = static_cast<std::size_t>(from - grid_);
     walk.in_range_end_ = static_cast<std::size_t>(to - grid_);
+    if (from != to) {
+      // The cursor starts on the segment that ends at or after the run's first time, so that
+      // segments() need not step over the curve's points before the grid.
+      const CurvePoint* const last = walk.points_ + (walk.size_ - 1);
+      const CurvePoint* const segment_end =
+          std::partition_point(walk.points_ + 1, last, [&](const CurvePoint& p) { return p.x < from->x; });
+      walk.segment_ = static_cast<std::size_t>(segment_end - walk.points_) - 1;
+    }
   }
   return walk;
 }
@@ -59,7 +67,15 @@
     const std::size_t lo = std::clamp(in_range_begin_, begin, end);
     const std::size_t hi = std::clamp(in_range_end_, lo, end);
     std::fill(at, at + (lo - begin), kLeftToBisection);
-    for (std::size_t j = lo; j < hi; ++j) at[j - begin] = segment_at(grid[j].x);
+    for (std::size_t j = lo; j < hi;) {
+      // segment_at() leaves the cursor on the segment that ends at or after the time. The times
+      // that follow strictly before that end are on the same segment; only a time on the end needs
+      // the bisection's choice, and goes through segment_at() again.
+      at[j - begin] = segment_at(grid[j].x);
+      ++j;
+      const double segment_end = p[segment + 1].x;
+      for (; j < hi && grid[j].x < segment_end; ++j) at[j - begin] = static_cast<std::int64_t>(segment);
+    }
     std::fill(at + (hi - begin), at + (end - begin), kLeftToBisection);
   } else {
     const double last_time = p[size - 1].x;
